When a student's check run differs from the stored messages in even one place, ErsetzeMeldungen deletes the student's whole list and writes it again, including the rows before the first difference. Those leading rows should stay in the database untouched, and only the rest should be replaced, so that a small change at the end of a long list does not cost needless page writes. The stored result and its order must stay the same.

ErsetzeMeldungen currently knows two outcomes. If the stored rows equal the new list, it returns without writing. Otherwise it calls LoescheMeldungen and passes every message to SpeichereMeldung. The comment above the comparison already gives the reason for the early return: deleting and writing the same rows again only costs page writes. That reason applies equally to the rows before the first difference, but the comparison yields only a yes or no, so the position of the difference is lost.

I keep the stored list in a variable and count how many leading messages agree with the new list. Everything from that position on is deleted, and the new messages from the same position on are inserted. Suppose A, B, C are stored and the run finds A, B, D. Today that means three deleted rows and three inserts. With the change gleiche is 2, so one row is deleted and one inserted. If A, B are stored and the run finds A, B, C, today two rows are deleted and three inserted. Afterwards no row is deleted and only C is inserted.

I stop at the first difference rather than matching rows anywhere in the list, because the order of insertion matters to the next comparison. A message added in the middle cannot simply be inserted while later rows stay, since it would then read back at the end. Keeping only a common beginning avoids this: SQLite ordinarily gives a new row a rowid above the largest one in the table, so the inserted rows follow the kept ones. The delete picks its rows by rowid order with an offset, which has to be the same order in which gespeicherteInSchreibfolge returns them. Its comment promises the order of writing, so it probably sorts by rowid too, and I will check that.

The edge cases follow from the count. When a stored row holds an empty field, gespeicherteInSchreibfolge returns none, gleiche stays 0, and the delete covers all of the student's rows as before. An empty new list also leaves gleiche at 0 and removes whatever is stored. A new list that is merely shorter loses its surplus rows and inserts nothing. The comparison still runs before the transaction opens, so keeping rows relies on nobody else changing them in between. The early return already relies on that. The delete and the inserts remain in one transaction, so a failing insert still rolls both back.

The signature is unchanged, and the callers in Befehl.cpp and the benchmark just pass a list for one student. The summary at the top of the file has to change, because it says that a difference rewrites the rows through LoescheMeldungen. A test should store A, B, C, replace them with A, B, D, and check that A and B keep their rowids while the list reads back in report order. It should also cover an appended message, a shortened list, a difference in the first message, a stored NULL field, and a second student whose rows stay put.

@@ -1,7 +1,7 @@
 /*
  * Stores, compares and reads back the messages of a student's check run, one table row per
  * message. ErsetzeMeldungen is the way in for a whole run: it compares the new list with the
- * stored rows and only on a difference deletes and rewrites them through LoescheMeldungen and
+ * stored rows, leaves those before the first difference and writes the rest afresh through
  * SpeichereMeldung. The two readers sort for display and take no part in that comparison.
  */
 #include "database/GespeicherteMeldungen.h"
@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// Deletes the student's rows except the first `behalten` ones in the order they were written.
+void loescheNachDenErsten(sql::Connection& db, long long schuelerId, std::size_t behalten) {
+    // SQLite takes an offset only together with a limit; -1 means no limit.
+    db.execute(
+        "delete from ABP_SchuelerFehlermeldungen where rowid in (select rowid from "
+        "ABP_SchuelerFehlermeldungen where Schueler_ID=:ID order by rowid limit -1 offset :N)",
+        {{"ID", schuelerId}, {"N", behalten}});
+}
 
 // The student's stored rows in the order they were written; none when a row holds an empty
 // field, which a check run never writes.
@@ -59,12 +68,24 @@
 void ErsetzeMeldungen(sql::Connection& db, long long schuelerId, const Pruefmeldungen& meldungen) {
     // A check run that finds what the last one found leaves the file as it is: deleting and
     // writing the same rows again would only cost page writes.
-    if (gespeicherteInSchreibfolge(db, schuelerId) == meldungen) return;
+    const auto gespeichert = gespeicherteInSchreibfolge(db, schuelerId);
+    if (gespeichert == meldungen) return;
+    // For the same reason the rows before the first difference stay. Equal rows after it do not:
+    // a row inserted before them would be read back behind them.
+    std::size_t gleiche = 0;
+    if (gespeichert) {
+        while (gleiche < gespeichert->size() && gleiche < meldungen.size() &&
+               (*gespeichert)[gleiche] == meldungen[gleiche]) {
+            ++gleiche;
+        }
+    }
     // Delete and inserts share one transaction, so the student is not left with half a list.
     sql::Transaction t(db);
-    LoescheMeldungen(db, schuelerId);
+    loescheNachDenErsten(db, schuelerId, gleiche);
     // The order of insertion matters, as the next run's comparison reads the rows back in it.
-    for (const auto& m : meldungen) SpeichereMeldung(db, schuelerId, m);
+    for (std::size_t i = gleiche; i < meldungen.size(); ++i) {
+        SpeichereMeldung(db, schuelerId, meldungen[i]);
+    }
     t.commit();
 }
 
